The fuzzer's second pass, which redraws the window into the off-screen buffer, checks the clip state but never looks at the display surface. Drawing code that ignores the redirection and writes to the surface therefore passes unnoticed. The buffered pass should abort when any surface byte changes, row padding included, even if the stray pixels match what the direct redraw left there.

The direct redraw is followed by both check_clip and check_outside. The buffered redraw is followed by check_clip alone, once against bufferclip and once more against clip after the buffer and mask are released. The clip window says nothing about where pixels went, so a routine that finds its rows through the surface instead of the redirected target leaves the clip state correct and the run succeeds. The surface has guard pages, but they catch only writes beyond its memory, not a write that lands on a valid surface pixel.

Calling check_outside a second time would be the obvious reuse, but it is the wrong test here. It skips every pixel inside the rectangle it is given, because the direct redraw may paint there. During the buffered pass the surface should not change at all, so the comparison has to cover every byte, with no rectangle. A small check_untouched that compares the whole pixel memory with a copy says exactly that, and it includes the row padding because GuardedSurface::bytes copies the padding too.

A copy taken straight after the direct redraw would still leave a blind spot. The surface then shows the same window that is about to be drawn again. If wx1 and wy1 are both 0, a stray write at buffer coordinates can put the same colour on the same pixel, and the bytes compare equal. I therefore fill the surface with GuardedSurface::scribble before the copy, so that its contents are unrelated to the window. The reference s is const and scribble is not, so the call goes through surfaces[depth]. The fill also overwrites the padding marks, which is harmless at that point because check_outside has already run; from then on the copy is the reference for the padding.

Take a window with wx1 = 10 and wy1 = 5, and suppose the buffered redraw wrongly stores its top-left pixel at (0, 0) of the surface. Under the present lines both clip checks succeed and nothing aborts. Under the new lines that pixel differs from the scribbled copy, unless the colour happens to match the pattern, and check_untouched aborts. With wx1 = 0 and wy1 = 0 the same fault could repeat the colour already on the surface, and only the scribble makes it show.

The comparison runs twice: directly after the redraw, while drawing is still redirected, and again after DONEVIRTUALBUFFER and DONEVIRTUALMASK. The first call separates a drawing fault from a fault in the release routines, just as the two check_clip calls do. A correct program should pass both, since copying the buffer to the screen is the separate job of TRANSFERBUFFER, which this pass does not call. No input bytes are read for any of this, so saved inputs keep their meaning. What the fuzzer should pin down is that a redirected redraw leaves the whole surface as it was.

@@ -232,6 +232,12 @@
       if (std::memcmp(s.pixels() + at, before.data() + at, bpp) != 0) std::abort();
     }
   }
+}
+
+// Every byte of the surface, row padding included, is as it was. This is for drawing that goes to
+// another target, where a changed byte is a fault even inside the window's rectangle.
+void check_untouched(const testsupport::GuardedSurface& s, const std::vector<uint8_t>& before) {
+  if (std::memcmp(s.pixels(), before.data(), before.size()) != 0) std::abort();
 }
 
 // Both the stack depth and the four edges are compared, since a redraw could restore one and not
@@ -358,7 +364,12 @@
   check_clip(clip, depth0);
   check_outside(s, before, wx1, wy1, wx2, wy2);
 
-  // Into the off-screen buffer, a heap block of the window's size.
+  // Into the off-screen buffer, a heap block of the window's size. The surface must not change
+  // meanwhile. It still shows the window from the first redraw, which would hide a stray write of
+  // the same pixels, so it gets unrelated contents first. The padding marks go too; they have been
+  // checked by now, and the copy takes their place.
+  surfaces[depth]->scribble(1);
+  const std::vector<uint8_t> scribbled = s.bytes();
   const int32_t bw = wx2 - wx1 + 1, bh = wy2 - wy1 + 1;
   // The buffer covers just the window, which is therefore redrawn at 0, 0 instead of at its
   // surface position.
@@ -370,8 +381,11 @@
   const gravlin::TCLIPRECT bufferclip{gravlin::MINX, gravlin::MINY, gravlin::MAXX, gravlin::MAXY};
   REDRAWWINDOWHANDLE(kWindow, 0, 0, bw - 1, bh - 1);
   check_clip(bufferclip, bufferdepth);
+  check_untouched(s, scribbled);
   gravlin::DONEVIRTUALBUFFER();
   gravlin::DONEVIRTUALMASK();
+  // Giving the buffer up copies nothing to the surface either; that is TRANSFERBUFFER's job.
+  check_untouched(s, scribbled);
   check_clip(clip, depth0);
 
   // WIN outlives the run, so the list is freed here and the size cleared with it; otherwise the
